The AVD tests apply stored settings only to short configuration texts made up by the test, with a single AVD on disk. No test shows that applying the settings works on the definition the program writes itself, that it leaves another managed version's definition alone, or that the developer's AVD can be adjusted without touching the managed one. The microphone and camera test also stops once the devices are on. Please cover these cases, including the devices going off again when the setting becomes false or is removed, so that a mistake between two starts of the emulator shows up.

The helper applied writes the given text as config.ini for API 35, calls AndroidHardware::apply and returns what is on disk. That suits tests about single lines, because each call starts from a known text. It also means that a test using it replaces the file before every run. A sequence such as settings on, then settings off, on the same file can't be expressed with it, and neither can a run on a file that AVDDefinition::write has made.

In real use the two functions share a file. AndroidHardware::apply is meant to run before each start of the emulator, on whatever the previous start left behind, and the managed Android versions share one AVD folder. So the interesting mistakes are a setting that can be switched on but not off again, a line that is added a second time instead of being changed, and an adjustment that lands in the wrong AVD's folder. None of these needs new program code to check, only tests that start from a more realistic state.

I want a second helper, appliedTo, which takes an API level, applies the settings to that version's existing file and returns the result. It builds the file's name from avdName in the managed paths, so the test looks at the AVD that apply was given. The existing applied can then write its text and return appliedTo(35), which keeps its meaning for the tests that use it. Calling AndroidHardware::apply directly in each new test would also work, but it would repeat the paths, the settings and the folders every time.

The first new case runs write(35) and reads the resulting config.ini. It derives the expected text by replacing hw.audioOutput=yes with hw.audioOutput=no, and compares the whole file after apply. With no setting stored, the sound line is the one difference I expect. Next it stores QuillnestMicCamera as true and expects hw.audioInput=yes and webcam0 for both cameras in the same file. Comparing whole texts matters here: a contains check would still pass if a key were inserted at the top while its old line stayed further down.

The second case writes definitions for 35 and 33, remembers the text for 35 and applies the settings to 33 alone. The file for 33 must then contain hw.audioOutput=no, and the file for 35 must equal the remembered text. An implementation that always used the plain Quillnest folder would fail both checks, since 33 would keep its sound on and 35 would lose it.

The microphone test currently ends with the setting at true, where applied(defaults) gives hw.audioInput=yes and webcam0 for both cameras. I continue from that file. When the setting becomes false, appliedTo(35) must return exactly defaults, so hw.audioInput=yes turns back into no and both webcam0 values into none. Then I switch the devices on once more, check that the file really differs from defaults, and remove the setting. The result must be defaults again, because an absent setting means off. Without the check in the middle, the removal could pass on a file that was already right.

The developer's AVD needs one more step. Today its test writes .android/avd/Quillnest_Android35.avd/config.ini with a=1 and looks for hw.audioOutput=no in it afterwards, with no managed definition present. I write the managed definition for API 35 first, keep its text and compare it after the run. Both AVDs are for API 35, so the paths passed to apply must decide which file changes, and the comment above the test should say so.

I leave out values of other types for QuillnestMicCamera, such as the string "true", because what they should mean still has to be checked in AndroidHardware. I also don't test a second write over an adjusted file, which is a separate question about AVDDefinition. What the tests should pin down is that apply follows the current setting in both directions, changes lines in place in a written definition, and touches only the AVD whose paths it gets.

@@ -30,15 +30,21 @@
         // Quillnest-33.
         AVDDefinition::write(AndroidRuntimePaths::managed(fakes.platform, api), fakes.platform.profile);
     }
+    QByteArray appliedTo(int api) const
+    {
+        // Applies the settings to the config.ini that this version already has, and returns what is
+        // then on disk, so calls in a row work on the same file.
+        const auto paths = AndroidRuntimePaths::managed(fakes.platform, api);
+        AndroidHardware::apply(paths, *fakes.settings, fakes.platform.folders);
+        return *avd(paths.avdName + QStringLiteral(".avd/config.ini"));
+    }
     QByteArray applied(const QByteArray &config) const
     {
         // Writes config.ini for API 35, applies the settings, and returns what is then on disk, so
         // each call starts from exactly the given text.
-        const auto paths = AndroidRuntimePaths::managed(fakes.platform, 35);
-        const auto path = fakes.writeFile(
+        fakes.writeFile(
             QStringLiteral("Application Support/Quillnest/Runtime/avd/Quillnest.avd/config.ini"), config);
-        AndroidHardware::apply(paths, *fakes.settings, fakes.platform.folders);
-        return *fakes.readFile(path);
+        return appliedTo(35);
     }
 
     // Apple silicon profile, which gives the arm64 values in the first test.
@@ -137,6 +143,30 @@
     EXPECT_FALSE(avd(QStringLiteral("Quillnest.avd/config.ini")));
 }
 
+TEST_F(AVDTest, theWrittenDefinitionFollowsTheSettings)
+{
+    // The written config has all four keys, so they change in place and every other line stays.
+    write(35);
+    auto expected = *avd(QStringLiteral("Quillnest.avd/config.ini"));
+    expected.replace("hw.audioOutput=yes\n", "hw.audioOutput=no\n");
+    EXPECT_EQ(appliedTo(35), expected);
+    fakes.settings->setValue(QStringLiteral("QuillnestMicCamera"), true);
+    expected.replace("hw.audioInput=no\n", "hw.audioInput=yes\n");
+    expected.replace("hw.camera.back=none\n", "hw.camera.back=webcam0\n");
+    expected.replace("hw.camera.front=none\n", "hw.camera.front=webcam0\n");
+    EXPECT_EQ(appliedTo(35), expected);
+}
+
+TEST_F(AVDTest, anotherVersionsDefinitionIsLeftAlone)
+{
+    // Both versions lie in one avd folder; only the one whose paths are given is adjusted.
+    write(35);
+    write(33);
+    const auto untouched = *avd(QStringLiteral("Quillnest.avd/config.ini"));
+    EXPECT_TRUE(appliedTo(33).contains("\nhw.audioOutput=no\n"));
+    EXPECT_EQ(avd(QStringLiteral("Quillnest.avd/config.ini")), untouched);
+}
+
 TEST_F(AVDTest, theStreamsSoundTurnsTheEmulatorsOff)
 {
     // mid(18) drops the 18-byte first line, so the input has output on; with no setting stored it
@@ -157,6 +187,13 @@
     fakes.settings->setValue(QStringLiteral("QuillnestMicCamera"), true);
     EXPECT_EQ(
         applied(defaults), "hw.audioOutput=no\nhw.audioInput=yes\nhw.camera.back=webcam0\nhw.camera.front=webcam0\n");
+    // The same file goes back when the setting is turned off, and also when it is removed.
+    fakes.settings->setValue(QStringLiteral("QuillnestMicCamera"), false);
+    EXPECT_EQ(appliedTo(35), defaults);
+    fakes.settings->setValue(QStringLiteral("QuillnestMicCamera"), true);
+    EXPECT_NE(appliedTo(35), defaults);
+    fakes.settings->remove(QStringLiteral("QuillnestMicCamera"));
+    EXPECT_EQ(appliedTo(35), defaults);
 }
 
 TEST_F(AVDTest, missingLinesAreInsertedAtTheTop)
@@ -210,8 +247,11 @@
 TEST_F(AVDTest, theDevelopersAvdLiesInTheEmulatorsOwnFolder)
 {
     // The developer SDK's AVD sits under .android/avd in the home with an API-suffixed name, and
-    // apply edits it there.
+    // apply edits it there, while the managed AVD of the same API level stays as written.
+    write(35);
+    const auto managed = *avd(QStringLiteral("Quillnest.avd/config.ini"));
     const auto path = fakes.writeFile(QStringLiteral(".android/avd/Quillnest_Android35.avd/config.ini"), "a=1\n");
     AndroidHardware::apply(AndroidRuntimePaths::developerSDK(fakes.platform), *fakes.settings, fakes.platform.folders);
     EXPECT_TRUE(fakes.readFile(path)->contains("hw.audioOutput=no\n"));
-}
+    EXPECT_EQ(avd(QStringLiteral("Quillnest.avd/config.ini")), managed);
+}
